Several sound file tests accept wrong results. The stereo test uses identical frames, so samples averaged across two frames, repeated or out of order still pass, and its pitch check indexes the result even when that is empty. The write test starts with no file at the path, so it says nothing about replacing a longer one. The failed-write test looks only at a path whose directory does not exist, where no file can be. Make these tests fail on such results, including stray files left beside the output, without dropping or loosening any present check.

The weakness is in the test data and in where the checks look, not in the sound code. The stereo test fills 800 frames with left 8000 and right -2000, then expects 800 samples of 3000. Since every frame is the same, the expected vector carries no information about which frame a sample came from. The test shows that two values are averaged, but not that they belong to the same frame or that the frames stay in order.

A concrete case makes this clear. Suppose a reader slips by one value and averages the right channel of frame 0 with the left channel of frame 1. With the present data that is (-2000 + 8000) / 2 = 3000, exactly the expected value. A reader that returns one block of frames twice in place of the next also produces 3000 everywhere. As long as the count comes out at 800, both mistakes pass.

I give each frame its own mean, 1000 + 5 * i, with left 5000 above it and right 5000 below. Frame 0 is 6000 and -4000, with mean 1000. Frame 1 is 6005 and -3995, with mean 1005. The same slip now averages -4000 and 6005, which is 1002.5, and no 16-bit sample can hold that and equal 1000. Repeated or reordered frames fail as well, because no two means are equal. The two channel values always add up to an even number, so the correct mean is an integer and the test takes no position on how halves are rounded. The largest value, 9995, is far inside the 16-bit range.

The pitch half of that test has the same blindness and one real defect. The length is checked with EXPECT_NEAR, which records a failure and carries on, and the next check reads forPitch[forPitch.size() / 2]. If ReadSoundForPitch returned an empty vector, that would be element 0 of an empty vector, which is undefined behaviour and could crash the test binary instead of giving a readable failure. With ASSERT_NEAR the test stops there, and the tolerance of one sample stays as it is.

Once the length is known to be right, the single reading in the middle can become three readings, at one, two and three quarters of the result. Two of them are needed beyond the middle because a reversed signal has nearly the same middle value. With kPitchRate at 16000 the result has about 1600 samples, so the positions are about 400, 800 and 1200, which correspond to frames 200, 400 and 600. Their means are 2000, 3000 and 4000, or roughly 0.061, 0.092 and 0.122 after division by 32768. A reversed signal would give about 0.122 at the first quarter, far outside the tolerance of 1e-3.

I keep that tolerance and the middle reference of 3000 / 32768 unchanged, so the existing check survives inside the loop. A tolerance of 1e-3 is about 33 units of a 16-bit sample, and the ramp rises by 5 units per frame, so a length that is off by one sample does not matter. I stay away from the first and last samples, because a band-limited resampler probably distorts a signal near its ends. A slow ramp also suits the resampler better than a pattern that jumps from frame to frame, which would test its filter and not the reader.

The write test has a different gap. WriteWav is declared to replace the path whole, yet the test calls it when nothing is at that path. A writer that opened an existing file without truncating it would pass. I place a valid WAV file of 100 samples there first. It takes 244 bytes, while the seven samples under test take 58, so a writer that overwrote only the start would leave 186 old bytes at the end. The byte-for-byte comparison that follows then fails without any change to it.

The failed-write test asserts that the path does not exist. Its parent directory is missing, so that can hardly be false, whatever WriteWav leaves elsewhere. What is worth knowing is whether the temporary directory is still empty, which covers both a stray temporary file and a newly created parent directory. I keep the existing assertion and compare the directory's contents with an empty list.

The same question applies after a successful write, where out.wav should be the only entry. A small helper, NamesIn, serves both tests. I prefer it to std::filesystem::is_empty because a failing comparison prints the name of the leftover, and because is_empty cannot express the successful case. Directory iteration has no fixed order, but the expected lists hold at most one name, so sorting is unnecessary.

The file already uses std::filesystem, so it should include that header directly now that the helper depends on it, and std::size_t calls for cstddef. I also considered a failed write onto a path that is itself a directory, but the exact outcome there depends on how WriteWav puts the file in place, which would have to be checked first. The checks I settle on rest on the declared contract of the three functions, so I expect them to hold for the program as it stands.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,16 @@
   // order.
   Put16(s, static_cast<int>(v & 0xffff));
   Put16(s, static_cast<int>(v >> 16));
+}
+
+// The names directly inside a directory, so that a file left beside the one
+// written is shown by name when a check fails. The order is not fixed.
+std::vector<std::string> NamesIn(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 // A 16-bit PCM WAV file, frames interleaved, made here byte by byte.
@@ -64,7 +76,13 @@
   // breaks the round trip.
   sound.samples = {0, 1, -1, 32767, -32768, 1234, -4321};
   const std::string path = (dir.path() / "out.wav").string();
+  // A longer file already stands at the path. Its 100 samples make 44 + 200 = 244 bytes and the
+  // sound above makes 44 + 14 = 58, so old bytes would remain at the end if the file were not
+  // replaced whole.
+  dir.Write("out.wav", Wav16(8000, 1, std::vector<std::int16_t>(100, 77)));
   WriteWav(path, sound);
+  // Nothing else may be left beside the finished file.
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"out.wav"});
   // The file must match the one built here byte for byte, so WriteWav's header layout is fixed
   // down to each field.
   EXPECT_EQ(dir.Read("out.wav"), Wav16(16000, 1, sound.samples));
@@ -75,23 +93,36 @@
 
 TEST(SoundFile, ChannelsAreAveragedAndThePitchReaderBringsTheRateToTheTracker) {
   TempDir dir;
-  std::vector<std::int16_t> stereo;
-  // Each of the 800 frames is left 8000 and right -2000.
-  for (int i = 0; i < 800; ++i) stereo.insert(stereo.end(), {8000, -2000});  // 0.1 s at 8 kHz
+  std::vector<std::int16_t> stereo, means;
+  // Each of the 800 frames has its own mean, 1000 + 5 × i, with left 5000 above it and right 5000
+  // below: frame 0 is 6000 and -4000, frame 799 is 9995 and -5. Averaging the right of one frame
+  // with the left of the next would come out 2.5 too high, and a repeated or misplaced frame
+  // shows as well.
+  for (int i = 0; i < 800; ++i) {  // 0.1 s at 8 kHz
+    const int mean = 1000 + 5 * i;
+    stereo.push_back(static_cast<std::int16_t>(mean + 5000));
+    stereo.push_back(static_cast<std::int16_t>(mean - 5000));
+    means.push_back(static_cast<std::int16_t>(mean));
+  }
   dir.Write("stereo.wav", Wav16(8000, 2, stereo));
   const std::string path = (dir.path() / "stereo.wav").string();
 
   const Sound mono = ReadSound(path);
   EXPECT_EQ(mono.sampleRate, 8000);
-  // Each mono sample is the mean of the pair: (8000 + -2000) / 2 = 3000.
-  EXPECT_EQ(mono.samples, std::vector<std::int16_t>(800, 3000));
+  // Each mono sample is the mean of its own pair, in the order of the frames.
+  EXPECT_EQ(mono.samples, means);
 
   const std::vector<float> forPitch = ReadSoundForPitch(path);
-  // The sample count scales with the rate, 800 × kPitchRate / 8000, within one sample.
-  EXPECT_NEAR(static_cast<double>(forPitch.size()), 800.0 * kPitchRate / 8000, 1);  // the resampler's own rounding
-  // The reference value 3000/32768 is about 0.0916, so the pitch reader gives the int16 values
-  // divided by 32768.
-  EXPECT_NEAR(forPitch[forPitch.size() / 2], 3000.0 / 32768, 1e-3);
+  // The sample count scales with the rate, 800 × kPitchRate / 8000, within one sample. The test
+  // stops here when it does not, since the checks below index into the result.
+  ASSERT_NEAR(static_cast<double>(forPitch.size()), 800.0 * kPitchRate / 8000, 1);  // the resampler's own rounding
+  // The quarters of the sound fall on frames 200, 400 and 600, whose means are 2000, 3000 and
+  // 4000. The pitch reader gives the int16 values divided by 32768, so the middle one is about
+  // 0.0916.
+  for (const int quarter : {1, 2, 3}) {
+    const std::size_t at = forPitch.size() * static_cast<std::size_t>(quarter) / 4;
+    EXPECT_NEAR(forPitch[at], (1000.0 + 1000 * quarter) / 32768, 1e-3) << "quarter " << quarter;
+  }
 }
 
 TEST(SoundFile, WhatCannotBeReadIsNamedWithItsReason) {
@@ -139,6 +170,9 @@
   }
   // A failed write must leave no file at the path.
   EXPECT_FALSE(std::filesystem::exists(path));
+  // The path lies in a directory that does not exist, so a leftover would stand elsewhere: neither
+  // that directory nor a temporary file may have been made.
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{});
 }
 
 }  // namespace
